What a handler does to a TEMButton in the middle of a press does not stick. If OnMouseDown hides or disables the button, the press goes on: OnMousePress is raised and the repeat starts on a button that may never see its release, and the press interval can be replaced by an old one. A double-click whose press was ended this way still raises OnDblClick. Calling SetPressInterval with a different value while the button is held is undone at release. A press ended by a handler should stay ended, and the new interval should last.

The trouble starts in LeftDown. It lowers the bevel, calls OnMouseDown, and only then saves intervalAtPress_, clears ticks_ and, if OnMousePress is set, marks the button as repeating. Nothing after the OnMouseDown call asks whether the press still exists. The handler is arbitrary code, though, and hiding or disabling the button from it is a reasonable thing to do.

According to the comment at the top, Release runs on hide and on disable as well as on left release. So a handler that disables the button gets a complete Release while LeftDown is still on the stack: the bevel goes up and repeating stops. Control then returns to LeftDown, which sets repeating_ to true again. The button is now raised, disabled and repeating, and since a disabled widget probably receives no mouse release from Qt, nothing obvious ends the repeat.

The same path also damages the interval. Release assigns intervalAtPress_ to pressInterval_, but at that moment intervalAtPress_ still belongs to the previous press, because LeftDown saves it only after OnMouseDown. Take a button set to 50 that has never been pressed, so that intervalAtPress_ still has its initial 400. If OnMouseDown disables it, Release writes 400 into pressInterval_, LeftDown saves that 400 as if it were the button's own setting, and OnMousePress is raised. The configured 50 is gone for good.

With the new lines, LeftDown saves intervalAtPress_ and clears ticks_ before any handler runs. In the same example Release finds 50 in both fields and leaves 50 in place. After OnMouseDown, LeftDown checks style_ and returns if it is no longer bsLowered, so no repeat starts and OnMousePress is not raised. I use style_ rather than isEnabled or isVisible because it is exactly what Release changes, and because a handler that disables the button and enables it again has still ended the press.

The interval has to be saved a second time after OnMouseDown. Today a handler can call SetPressInterval there and the press uses the new value from the start, since the save comes later. If I only moved the save up, that would quietly break: a button set from 400 to 50 in OnMouseDown would still be treated as a press that began at 400. So the second save stays, and the first one exists for the case where the press ends inside the handler.

mouseDoubleClickEvent needs the same check. It calls LeftDown and then raises OnDblClick unconditionally, even if a handler inside LeftDown has just ended the press. Asking for style_ to be bsLowered covers both OnMouseDown and the immediate OnMousePress. This is a difference a caller can notice: a double-click handler no longer runs for a press that one of those handlers ended. I think that is right, because the button has already been taken out of use by then.

The other half is SetPressInterval during a hold. It only stores pressInterval_, the same field that RepeatTick uses for acceleration and that Release overwrites. Suppose a press begins at 400 and the handler sets 80 on the first repeat. In the present RepeatTick, ticks_ is 1, so the 80 is immediately replaced by 200, and at release the interval goes back to 400. For a press that began at any other interval, the new value does drive the repeats, but Release still discards it.

To tell a caller's value from the button's own, I rely on the acceleration being a pure function of the starting interval and the number of completed repeats. From 400 it gives 200 after the first repeat, then 10 less for each further one, reaching 100 after the eleventh, and 1 from the twelfth on. That is 210 minus 10 times the tick count for ticks 1 to 11. Any other starting interval stays constant. HeldInterval states this in one place, and if pressInterval_ differs from its result, somebody has set it.

AdoptSetInterval makes that comparison. On a difference it takes the set value as the new interval at the press and puts the tick count back to zero. In the example, 80 differs from the expected 400, so intervalAtPress_ becomes 80, the next repeat is due in 80 ms, later repeats stay at 80, and Release leaves 80. Resetting the count matters when the caller sets 400 during an accelerated hold: the next delay is then 400 and the acceleration begins afresh, as if the press had started there.

The order inside RepeatTick has to change for this to work. At present ticks_ is incremented before OnMousePress is called. If the handler ended the press there, Release would compare an interval from before the tick with a count from after it. For example, on the second repeat from 400 the interval is 200, but a count of 2 would predict 190, and Release would wrongly keep 200 as the caller's choice. So I increment only after the handler has returned and the button is still repeating. During the handler the count is then 1, the prediction is 200, and the interval goes back to 400 as it should.

A direct alternative would be a separate field for the configured interval, or a flag set by SetPressInterval. Either means changing the class declaration and its inline setter for something the existing fields can already express. The cost of my way is one ambiguous case: a caller that sets exactly the value currently in effect, such as 200 while the hold has shrunk to 200, looks the same as no call at all, and release goes back to 400. I accept that, and the comment on the helper says so.

The two helpers go into an unnamed namespace as plain functions, with the fields passed in. They need no access to the class beyond kDefaultPressInterval, which is public, and the rule for acceleration no longer sits in the middle of the tick handling. The summary at the top of the file also needs correcting, since it says Release restores the interval saved at the press, which is no longer the full story.

An ordinary hold should not change. The pitch test of the engine advances a held search button by 500 ms and expects presses at 0 and 400 ms. Under the new lines the first repeat still falls at 400, and the next is due 200 later, beyond the 500. PressInterval read during the hold gives the same values as before, because the formula yields the same sequence as the old branches.

Tests should pin down an OnMouseDown handler that disables a button set to 50: not repeating, no OnMousePress, and PressInterval still 50. A matching double-click should raise no OnDblClick. For the interval, one case should set 80 from OnMousePress on the first repeat and check NextRepeatIn during the hold and PressInterval after release. Another should disable the button from the second repeat of a 400 press and expect 400 afterwards, which guards the order of the increment. A walk through twelve repeats from 400 would confirm the sequence down to 100 and then 1.

@@ -3,9 +3,11 @@
  * OnClick, OnDblClick and OnMouseUp callbacks. A left press lowers the bevel through LeftDown and,
  * when OnMousePress is set, raises that handler at once and then again each time the single-shot
  * timer_ fires; RepeatTick shortens the interval while held if the press began at the default
- * interval. Release raises the bevel, stops repeating and restores the interval saved at the
- * press, and it runs on left release, on hide and on disable. AdvanceRepeat runs the same repeat
- * ticks against a given number of milliseconds instead of the timer.
+ * interval. Release raises the bevel, stops repeating and undoes that shortening, and it runs on
+ * left release, on hide and on disable. Handlers may interfere in the middle of a press: one that
+ * ends inside OnMouseDown starts no repeat, and a different interval set while the button is held
+ * replaces the one saved at the press. AdvanceRepeat runs the same repeat ticks against a given
+ * number of milliseconds instead of the timer.
  */
 #include "controls/TEMButton.h"
 
@@ -14,6 +16,33 @@
 #include <QPainter>
 
 namespace spinwave {
+
+namespace {
+
+// The interval in effect after `ticks` repeats of a press that began at `atPress`, as long as
+// nobody calls SetPressInterval meanwhile.
+int HeldInterval(int atPress, int ticks) {
+  // Acceleration applies only when the press began at 400; any other interval repeats at its
+  // fixed rate.
+  if (atPress != TEMButton::kDefaultPressInterval || ticks == 0) return atPress;
+  // Holding accelerates: 200 ms after the first repeat, then 10 ms shorter per repeat down to
+  // 100 ms after the eleventh, then as fast as the timer goes.
+  if (ticks <= 11) return 210 - 10 * ticks;
+  return 1;
+}
+
+// SetPressInterval stores into the same field that the acceleration shrinks, so a value that the
+// acceleration would not have produced must come from a caller. Such a value becomes the interval
+// of the press, counted from its start, and the result is true. A caller that sets exactly the
+// value already in effect cannot be told apart from no call.
+bool AdoptSetInterval(int interval, int& atPress, int& ticks) {
+  if (interval == HeldInterval(atPress, ticks)) return false;
+  atPress = interval;
+  ticks = 0;
+  return true;
+}
+
+}  // namespace
 
 TEMButton::TEMButton(QWidget* parent)
     : QWidget(parent),
@@ -121,12 +150,19 @@
 
 void TEMButton::LeftDown(QMouseEvent* event) {
   style_ = bsLowered;
+  // Saved so that Release can restore the interval after RepeatTick has shrunk it while held.
+  // This comes before any handler, because a handler that hides or disables the button runs
+  // Release at once, which must not see the values of the previous press.
+  intervalAtPress_ = pressInterval_;
+  ticks_ = 0;
   update();
   const QPoint p = event->position().toPoint();
   if (OnMouseDown) OnMouseDown(this, event->button(), event->modifiers(), p.x(), p.y());
-  // Saved so that Release can restore the interval after RepeatTick has shrunk it while held.
+  // The handler ended the press: starting the repeat now would leave it running with no release
+  // to stop it.
+  if (style_ != bsLowered) return;
+  // An interval set by OnMouseDown applies to this press from its start.
   intervalAtPress_ = pressInterval_;
-  ticks_ = 0;
   if (OnMousePress) {
     repeating_ = true;
     dueIn_ = pressInterval_;
@@ -154,13 +190,18 @@
   // click on release.
   clicked_ = false;
   LeftDown(event);
-  if (OnDblClick) OnDblClick(this);
+  // A handler called by LeftDown may have ended the press; then there is no double click to
+  // report, just as an interrupted single press raises no OnClick.
+  if (style_ == bsLowered && OnDblClick) OnDblClick(this);
 }
 
 void TEMButton::Release() {
   StopRepeat();
   if (style_ == bsLowered) {
     style_ = bsRaised;
+    // Undo only the shortening done by RepeatTick; an interval set by a caller during the press
+    // is kept.
+    AdoptSetInterval(pressInterval_, intervalAtPress_, ticks_);
     pressInterval_ = intervalAtPress_;
     update();
   }
@@ -189,21 +230,15 @@
     StopRepeat();
     return;
   }
-  ++ticks_;
+  // ticks_ is advanced only after the handler: if the handler ends the press, Release compares
+  // pressInterval_ with ticks_, and both must still describe the previous tick.
   OnMousePress(this);
   if (!repeating_) return;  // the handler released the button
-  // Acceleration applies only when the press began at 400. Traced: repeats come 400 ms after the
-  // press, then 200, 190, 180 down to 100 (the eleventh repeat), then 1 ms apart. Any other
-  // interval repeats at its fixed rate.
-  if (intervalAtPress_ == kDefaultPressInterval) {
-    // Holding accelerates: 200 ms after the first repeat, then 10 ms shorter per repeat down to
-    // 100 ms, then as fast as the timer goes.
-    if (ticks_ == 1)
-      pressInterval_ = 200;
-    else if (pressInterval_ > 100)
-      pressInterval_ -= 10;
-    else
-      pressInterval_ = 1;
+  // An interval set since the last tick is used as it stands for the next repeat; otherwise the
+  // hold moves on by one step.
+  if (!AdoptSetInterval(pressInterval_, intervalAtPress_, ticks_)) {
+    ++ticks_;
+    pressInterval_ = HeldInterval(intervalAtPress_, ticks_);
   }
   dueIn_ = pressInterval_;
 }
